Pressing OK in the Preferences window can leave the user misled in two ways. When the number of passes is refused, some of the other choices have already been stored, so pressing Cancel afterwards no longer discards them. When the settings cannot be written at all, the window closes as if everything were saved. A refused pass count should leave the stored settings untouched. A failed save should be reported, saying where the settings belong and which choices were not kept, with the window and its edits left open. These settings steer irreversible shredding, so users must be able to trust OK.

`btnOK_Action` mixes checking and storing. It calls `PutBool` for `ConfirmShred`, `Save`, `IgnoreFolders` and `ShowFileNames`, and only then reads the pass count from `m_edPasses` and compares it with 1 and `MaxPasses`. If the count is refused, the function shows its message and returns, but those four settings are already in the store. The comment there admits only that the pass count is not stored and says nothing about the four that are.

That breaks what the comment at the top of the file promises, namely that edits live only in the controls until OK writes them back, while Cancel and Escape just close. Suppose `Save` is stored as off and `Passes` as 3. The user ticks the box for `Save`, types 40 and presses OK. Today `Save` is written as on, 40 is refused because `MaxPasses` is 35, and a following Cancel closes the window with `Save` still on. The user has cancelled and yet has changed a setting.

The second problem is silence. `PutPref` returns nothing, and the `SupPrefs` interface states that no call reports a failure. `btnOK_Action` therefore reaches `Close()` whether or not anything was written. If the settings file cannot be written and the user changes the count from 3 to 7, the window closes normally and the stored count remains 3. The worst case is `ConfirmShred`: someone turns the confirmation back on, sees the window close, and the next run still shreds without asking.

The first problem needs only a change of order. I move the reading and the check of the pass count ahead of any storing, so a refusal returns before the store is touched. With the same input of 40, `Save` then stays off, the same range message appears, the focus goes to the field, and Cancel discards everything. The condition itself does not change: 1 and 35 are accepted, 0 and 36 are refused.

For the storing I use `SupPrefs::PutPrefs` instead of eight separate `PutPref` calls. Its contract is that it stores several settings in one rewrite, either all of them or none when anything fails. That matters for the error message, because it lets me tell the user that Cancel keeps the settings as they were. With eight independent rewrites, a disk that fills up midway could leave a mixture of old and new values, and no honest short message could describe that state.

Since `PutPrefs` does not report failure either, the window has to find out for itself. I read the same keys back with `GetPrefs` and compare each value with the text that was meant to be stored. Changing `PutPrefs` to return a result would be more direct, but it would alter an interface that other code depends on, and the read-back needs nothing beyond what that interface already offers. It also tests what the user cares about, which is whether the setting now has the chosen value.

The comparison behaves sensibly when the write fails but nothing was changed. If all eight stored values already equal the controls, the read-back matches and the window closes without a message. That is correct, because no choice is lost. If the file cannot be read at all, `GetPrefs` gives empty strings, every comparison fails and the user is told. I take the values with `QStringList::value`, so an answer with fewer entries than expected would also count as a failure and would not index out of range.

To make the message useful, I carry each setting's caption along with its key and value. Keys such as `IgnoreFolders` are internal names, whereas the check box captions and the text of `m_stPassesCaption` are what the user has on screen. The helper that stores the choices answers with the captions of those that were not kept, and an empty list means success. In the example of the count changed from 3 to 7, the only caption listed is the one for the passes, since the other seven values still match.

The message also has to say where the problem is. `PrefFileName` gives the path of the settings file when it exists and an empty string otherwise. In the empty case I fall back to the path of `SettingsFolder`, which is the place to look when the file could never be created. The text suggests checking write access and free space, then pressing OK again or Cancel. I do not claim a definite cause, because the store gives none.

With all eight settings changed, the message becomes fairly long, and the message window probably has limited room. For that reason the statement, the path and the advice come first and the list of captions last, so that anything cut off is the tail of the list and not the explanation. I use `Globals::ErrorMsg`, the same call the pass count refusal makes, so both errors from this window look alike.

After a failed save the function returns without `Close()`. The controls keep their values, so a second OK tries to store the same choices once the cause is removed. This relies on `Event_Activate` doing nothing, because the window is normally activated again when the message is dismissed. If it reloaded the settings at that point, the unsaved edits would vanish. I extend its comment to record this second reason, and I add a short comment at `btnCancel_Action` about Cancel after an unsuccessful OK.

Some things stay as they are on purpose. `WholeNumber` still decides what the typed text means, so 2.9 is still taken as 2, and the digits of the checked number are stored, not the text as typed. An empty field gives 0 and is refused with the existing range message. I leave that wording alone, since it already states the allowed range, and the settings are handed over in the same order in which they are written today.

The callers in the menu and toolbar code simply run `PrefsWindow().ShowModal()`, which returns once the window is hidden or closed. They need no change: in the failure case the modal window just stays up until the user retries successfully or cancels. `PutBool` has no remaining use once the choices are gathered into one list, so its place is taken by a helper that builds an entry from a check box.

A test should first pin down the refusal: store `Save` as off, tick its box, enter 36, press OK, dismiss the message and check that `Save` is still off and the window is still open. A second test should make the settings file impossible to replace, change one value, and check that the message contains that control's caption and that the control keeps its edit. A third should enter 35 with a working store and check that all eight values are stored and the window closes. How best to provoke the write failure still has to be checked, because a test run with administrator rights can ignore folder permissions.

@@ -3,6 +3,8 @@
  * settings. The constructor sizes the window and creates the controls, with the boxes cleared;
  * Event_Open then fills them through SupPrefs, so the controls must exist by that time. Edits live
  * only in the controls until btnOK_Action writes them back, while Cancel and Escape just close.
+ * OK writes all the settings together or none: a refused pass count stores nothing, and when the
+ * settings cannot be saved the user is told so and the window stays open with the edits in it.
  */
 #include "dialogs/PrefsWindow.h"
 
@@ -15,7 +17,11 @@
 #include "framework/PushButton.h"
 #include "framework/TextField.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,9 +31,54 @@
 // the class keyword. QPointer turns null by itself once the window is destroyed.
 QPointer<class PrefsWindow> g_prefsWindow;
 
-void PutBool(const QString &key, const CheckBox *box)
-{
-    SupPrefs::PutPref(key, Settings::BoolText(box->Value()));
+// One setting as OK is about to store it, with the caption the user knows it by, for the message
+// shown when it cannot be saved.
+struct Choice {
+    QString key;
+    QString value;
+    QString caption;
+};
+
+Choice BoolChoice(const QString &key, const CheckBox *box)
+{
+    return {key, Settings::BoolText(box->Value()), box->Caption()};
+}
+
+// Stores the choices in one rewrite of the settings file and answers the captions of those the
+// store does not hold afterwards; an empty list means that every choice is kept. PutPrefs reports
+// no failure, so reading the settings back is the way to learn of one.
+QStringList StoreChoices(const QList<Choice> &choices)
+{
+    QList<std::pair<QString, QString>> settings;
+    QStringList keys;
+    for (const Choice &choice : choices) {
+        settings.emplaceBack(choice.key, choice.value);
+        keys.append(choice.key);
+    }
+    SupPrefs::PutPrefs(settings);
+
+    const QStringList stored = SupPrefs::GetPrefs(keys);
+    QStringList lost;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (stored.value(i) != choices.at(i).value)
+            lost.append(choices.at(i).caption);
+    }
+    return lost;
+}
+
+// The message for choices that were not kept. It names the settings file, or the folder it belongs
+// in when there is no file. The captions come last: if the message window runs out of room, the
+// explanation is still readable.
+QString SaveFailedText(const QStringList &lost)
+{
+    const QString endOfLine = u"\n"_s;
+    QString place = SupPrefs::PrefFileName();
+    if (place.isEmpty())
+        place = SupPrefs::SettingsFolder().AbsolutePath();
+    return u"The preferences could not be saved in "_s + place + endOfLine + endOfLine
+           + u"Check that it can be written and that the disk is not full, then press OK again, "_s
+           + u"or press Cancel to keep the settings as they were."_s + endOfLine + endOfLine
+           + u"Not saved:"_s + endOfLine + lost.join(endOfLine);
 }
 
 } // namespace
@@ -136,27 +187,39 @@
 
 void PrefsWindow::btnOK_Action()
 {
-    PutBool(Settings::ConfirmShred, m_cbConfirmDelete);
-    PutBool(Settings::Save, m_cbSave);
-    PutBool(Settings::IgnoreFolders, m_cbIgnoreFolders);
-    PutBool(Settings::ShowFileNames, m_cbShowFileNames);
+    // The one value that can be refused is checked before anything is stored, so that Cancel after
+    // a refusal still discards all the edits.
     const int passes = WholeNumber(m_edPasses->Text());
     // Both ends are allowed: 1 and MaxPasses pass, 0 and MaxPasses + 1 do not. On a refusal the
-    // window stays open with the focus in the field, and the pass count is not stored.
+    // window stays open with the focus in the field, and no setting is stored.
     if (passes < 1 || passes > MaxPasses) {
         Globals::ErrorMsg(u"Number of passes must be between "_s + QString::number(1) + u" and "_s
                           + QString::number(MaxPasses) + u"."_s);
         m_edPasses->SetFocus();
         return;
     }
-    // Stores the digits of the checked number, not the text as typed.
-    SupPrefs::PutPref(Settings::Passes, QString::number(passes));
-    PutBool(Settings::Random, m_cbRandom);
-    PutBool(Settings::Rename, m_cbRename);
-    PutBool(Settings::Date, m_cbRedate);
+    const QStringList lost = StoreChoices({
+        BoolChoice(Settings::ConfirmShred, m_cbConfirmDelete),
+        BoolChoice(Settings::Save, m_cbSave),
+        BoolChoice(Settings::IgnoreFolders, m_cbIgnoreFolders),
+        BoolChoice(Settings::ShowFileNames, m_cbShowFileNames),
+        // Stores the digits of the checked number, not the text as typed.
+        Choice{Settings::Passes, QString::number(passes), m_stPassesCaption->Text()},
+        BoolChoice(Settings::Random, m_cbRandom),
+        BoolChoice(Settings::Rename, m_cbRename),
+        BoolChoice(Settings::Date, m_cbRedate),
+    });
+    // Closing now would discard the edits while the user takes them for saved. The window stays
+    // open instead, so that OK can be pressed again once the cause is removed.
+    if (!lost.isEmpty()) {
+        Globals::ErrorMsg(SaveFailedText(lost));
+        return;
+    }
     Close();
 }
 
+// Discards the edits, also after an OK that was refused or could not save: neither changes the
+// stored settings.
 void PrefsWindow::btnCancel_Action()
 {
     Close();
@@ -174,5 +237,7 @@
 }
 
 // Does nothing on activation: reading the settings here would overwrite edits not yet confirmed
-// with OK.
+// with OK. The window is normally activated again when an error message of btnOK_Action is
+// dismissed, and the edits must survive that, so that the user can correct the pass count or try
+// to save once more.
 void PrefsWindow::Event_Activate() {}
